When a scripted action throws, the fake engine loses most of what was thrown. An EOleException always fails the call with E_FAIL instead of its own error code, and a standard exception leaves only a fixed text. Anything else escapes through the interface. The call should fail with the exception's own failing code and include the standard exception's message, so tests can raise engine errors by throwing and can diagnose broken scripts.

CompactDatabase runs the scripted action inside a try block with two handlers. The first catches platform::Exception and reports E_FAIL with the exception's message. EOleException derives from platform::Exception, so it lands in that handler too and its ErrorCode is never read. The second handler catches std::exception without naming it, so what() is lost and the description is always 测试引擎内部错误. An exception of any other type matches neither handler and leaves the method, although the comment above the try says that no exception may cross the interface.

Two examples show the effect. A script that throws EOleException with the message 磁盘已满。 and the code STG_E_MEDIUMFULL currently makes the call return E_FAIL, 0x80004005, with that message. With the change the call returns 0x80030070 and the message stays the same. A script that throws std::runtime_error("no such table") currently gives E_UNEXPECTED and 测试引擎内部错误. Afterwards the code is still E_UNEXPECTED, but the description reads 测试引擎内部错误：no such table, which tells the author of the test what went wrong in the script.

A script can already return a chosen code through Fail, but that only helps where the action itself decides the result. An exception raised in a helper that the action calls would have to be caught and translated in each script. The method that already turns exceptions into results is the better place. I move the translation into a function, ReportScriptError, which rethrows the current exception and picks the matching handler. CompactDatabase then needs a single catch-all, and its body stays about recording the call and running the action. Four handlers written directly in the method would work equally well, but they would bury those two steps.

The order of the handlers matters: EOleException has to come before platform::Exception, and that one before std::exception, because each derives from the next. EOleException accepts any int32_t, so a script could throw one that carries S_OK. Passing that through would make a script that threw look like a successful compaction, so a code that is not a failure falls back to E_FAIL. The text of what() is documented as UTF-8 for the tool's own exceptions, and FromUtf8 replaces malformed sequences with U+FFFD, so an odd message from elsewhere still gives a usable description. An exception outside std::exception has no text to offer, so it gets E_UNEXPECTED and the fixed text alone.

A plain platform::Exception keeps E_FAIL and its message, which matters because DataSource raises that type for a connection string without a Data Source. Tests should pin down the code and description for an EOleException with a failing code, the E_FAIL fallback for one carrying S_OK, the extended description for a std::runtime_error, and an E_UNEXPECTED result for a thrown int. If some existing test compares the fixed text exactly after a standard exception, it would notice the longer description. I consider that unlikely, but it still has to be checked.

@@ -36,6 +36,28 @@
 };
 
 namespace {
+
+// Turns the exception being handled into the failure of the call: records its text as the error
+// information and returns the code. Only to be called from inside a catch handler.
+HRESULT ReportScriptError() {
+    try {
+        throw;
+    } catch (const platform::EOleException& error) {
+        // The script chose the code. One that is no failure would make the call look successful,
+        // so it is replaced.
+        const HRESULT hr = com::FAILED(error.ErrorCode()) ? error.ErrorCode() : com::E_FAIL;
+        return com::ReportError(hr, error.Message(), u"Fake JetEngine");
+    } catch (const platform::Exception& error) {
+        return com::ReportError(com::E_FAIL, error.Message(), u"Fake JetEngine");
+    } catch (const std::exception& error) {
+        // Not an error an engine would report, but a fault of the script; its text helps to find it.
+        return com::ReportError(com::E_UNEXPECTED,
+                                u"测试引擎内部错误：" + platform::text::FromUtf8(error.what()),
+                                u"Fake JetEngine");
+    } catch (...) {
+        return com::ReportError(com::E_UNEXPECTED, u"测试引擎内部错误", u"Fake JetEngine");
+    }
+}
 
 class FakeEngineObject final : public com::EarlyBoundOnly<jro::IJetEngine> {
 public:
@@ -77,10 +99,8 @@
         // No exception may cross the interface; a script's error becomes the call's.
         try {
             return state_->action(call);
-        } catch (const platform::Exception& error) {
-            return com::ReportError(com::E_FAIL, error.Message(), u"Fake JetEngine");
-        } catch (const std::exception&) {
-            return com::ReportError(com::E_UNEXPECTED, u"测试引擎内部错误", u"Fake JetEngine");
+        } catch (...) {
+            return ReportScriptError();
         }
     }
 
